With AMBER_TRACE set, permission changes leave no line in the trace: _chmod, _fchmod and _umask calls go unrecorded, so a wrong file mode is hard to track down. Record each with its arguments and result, modes and masks in octal, keeping return values unchanged.

_chmod and _fchmod return result(call(...)) directly, and _umask returns the kernel's value after a cast. None of them reaches the trace. When a program ends up with a file of the wrong mode, these are the calls I want to see, and today _chmod("/tmp/a", 0644) writes nothing, whether it succeeds or fails.

For _chmod and _fchmod, trace::done fits as it stands. It returns the result it is given, and it treats -1 as a failure, which is what result() yields after setting errno. I pass the caller's path through trace::Path instead of p.get(), because the trace should speak in the program's terms and not show the path as mapped through the system root. The mode goes through trace::Octal. The example then gives a line naming _chmod, the path and 0644 in octal, with result 0, and the caller still receives 0. On failure the caller still gets -1, and the line is marked as failed.

_umask needs different handling, because its result is itself a mask. Given a mode_t result, trace::done would show it as an unsigned decimal, so a previous mask of 022 would appear as 18. Wrapping the result in trace::Octal does not work either, since trace::failure has no overload for that type, and the header should stay as it is. I therefore test trace::on in _umask and call trace::record with both values in octal. The failed argument is always false, because umask cannot fail.

The argument shown is the mask the caller passed, not the value after & 0777. For _umask(01022) the kernel still receives 022 while the trace shows 01022, so the odd bit in the caller's value is visible. A test should pin down that case, a _umask call whose previous mask is 022, and both a successful and a failing _chmod and _fchmod. It should also check that return values are the same with tracing on and off.

@@ -85,19 +85,29 @@
 
 extern "C" int _chmod(const char* path, mode_t mode) {
   Path p(path);
-  return result(call(nr::chmod, p.get(), mode));
+  return trace::done(__func__, result(call(nr::chmod, p.get(), mode)), trace::Path{path},
+                     trace::Octal{static_cast<trace::u32>(mode)});
 }
 AMBER_WEAK_ALIAS(_chmod, chmod);
 
 extern "C" int _fchmod(int fd, mode_t mode) {
-  return result(call(nr::fchmod, fd, mode));
+  return trace::done(__func__, result(call(nr::fchmod, fd, mode)), fd,
+                     trace::Octal{static_cast<trace::u32>(mode)});
 }
 AMBER_WEAK_ALIAS(_fchmod, fchmod);
 
 extern "C" mode_t _umask(mode_t mask) {
   // Only the nine permission bits are passed on: 01022 becomes 022. umask cannot fail and returns
   // the previous mask, so the value is not checked for an error.
-  return static_cast<mode_t>(call(nr::umask, mask & 0777));
+  const mode_t old = static_cast<mode_t>(call(nr::umask, mask & 0777));
+  // trace::done would show the previous mask in decimal, so the line is recorded here with both
+  // masks in octal. The argument shown is the caller's own, with any bits not passed on.
+  if (__builtin_expect(trace::on, false)) {
+    const trace::Arg given = trace::arg(trace::Octal{static_cast<trace::u32>(mask)});
+    const trace::Arg previous = trace::arg(trace::Octal{static_cast<trace::u32>(old)});
+    trace::record(__func__, &given, 1, &previous, false);
+  }
+  return old;
 }
 AMBER_WEAK_ALIAS(_umask, umask);
 
